When building the access index runs out of memory part-way through packing, the exception leaves the index half filled. Direct constants can already answer while the group grants are still missing, so grant() gives some users their rights and denies others theirs, and nothing marks the index as incomplete. A failure while a key table grows also loses the keys it held. A build() or read() that throws should always leave the index empty, and a key table that cannot grow should keep its contents. Successful builds must answer exactly as they do today.

Both build() and read() start with clear() and end by handing the collected rows to finish(). A failure before finish(), such as a missing column or a broken read, therefore leaves an empty index, which is a clear state: grant() answers None for everyone. The trouble starts inside finish(), because it writes straight into the members, one after the other, and several of those steps allocate memory.

The order in finish() is m_direct.build(), then m_groupHolds.build(), then the reservations of m_groupList and m_userGroups. If the second build throws std::bad_alloc, m_direct is already complete and stays in place while the other members are empty. If the reservation of m_userGroups throws, both SortedRuns tables are filled but no user has any group. The exception does reach the caller, but an object that survives it answers from a part of the grants.

Take two users as an example. User 4 has a "C" row for constant 10, and user 5 has a "G" row for group 7, whose collection lists constant 10. With the present lines, a failure in m_groupHolds.build() leaves an index where grant(4, 10) returns Direct and grant(5, 10) returns None. With the new lines the same failure leaves both answers at None and groupsOf(5) empty, just as a missing column does. When nothing fails, the answers are Direct and Group both before and after.

The remedy is to let finish() build everything in local tables and hand them to the members only when the last allocation is behind it. An exception then destroys the locals during unwinding, and the members are still as clear() left them. The handover consists of four move assignments, which only transfer vector buffers and copy a few plain values. I want the compiler to hold us to that, so a static_assert checks that the three types involved are nothrow move assignable. That needs the type_traits header.

I considered wrapping the body of finish() in a try block that calls clear() and rethrows. It would give the same end state with fewer changed lines, but the members would still pass through half-filled states, and correctness would rest on the cleanup rather than on the order of the steps. I also considered keeping the previous index when a rebuild fails. That would change what callers get after a failure today, since both entry points clear first, and the old and new tables would have to be in memory together. Empty or complete is the smaller promise, and it matches how the early failures already behave.

The same weakness sits one level lower, in KeyTable::rehash(). It moves m_keys and m_payloads into locals before it allocates the larger vectors. Suppose a table with 16 slots holds 8 keys and is to grow to 32 slots. If m_keys.assign() throws, m_keys is empty, the old keys die with the local vector, and m_size still says 8. If m_payloads.assign() throws instead, there are 32 free slots without payloads, and m_mask is still 15.

In the new version, rehash() allocates both larger vectors as locals first and then swaps them with the members. In the example, a failure in either allocation leaves the 16 slots, the 8 keys, their payloads and the mask of 15 untouched. After the swaps the locals hold the old contents, so the reinsertion loop works unchanged. Since finish() reserves room for all users before inserting, growth of a filled table is probably not reached in practice today. I still want the table to be sound by itself, because insert() is meant to be able to grow it.

Peak memory should not rise. During finish() the members are empty because of the earlier clear(), so the local tables take the place of the ones that the members would have held, and the moves copy no elements. In rehash() the old and new vectors coexist already today, so that does not change either. The membership rows are still released before malloc_trim(0) runs.

An empty input needs no special case: the loops do not run, and empty tables are moved into empty members. The moved-from locals deserve a thought, because a moved-from KeyTable keeps its m_size while its vectors are empty. They are not used again after the handover and go out of scope at the end of finish(), so this does no harm.

A test should pin down the failure path through build(), since finish() and the tables are private. A replaced operator new that throws at the nth allocation, with n rising until build() makes fewer than n allocations, covers every step in turn. After each failure, grant() must return None for both users from the example and groupsOf() must be empty; after the first success the answers must be Direct and Group. The record sets have to be opened before the counter is armed, so that only allocations made during build() count.

@@ -3,9 +3,10 @@
  * group-collection rows into compact lookup tables, taken either from open record sets by build()
  * or streamed from the database by read(). Both paths fill a Collected through addUserRow() and
  * pairKey(), and finish() packs it into two SortedRuns tables and a user-to-groups list, freeing
- * the collected rows. grant() then checks a direct constant first and after that each of the
- * user's groups. KeyTable is an open-addressing table with linear probing, a power-of-two capacity
- * and a load kept at one half or less.
+ * the collected rows. The members take the packed tables over only once all of them are complete,
+ * so a build() or read() that throws leaves the index empty. grant() checks a direct constant first
+ * and after that each of the user's groups. KeyTable is an open-addressing table with linear
+ * probing, a power-of-two capacity and a load kept at one half or less.
  */
 #include "security/TAccessIndex.h"
 
@@ -14,6 +15,8 @@
 #include "database/TRowStream.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -75,11 +78,15 @@
 // every old key is moved.
 void TAccessIndex::KeyTable::rehash(size_t capacity)
 {
-    std::vector<quint64> keys = std::move(m_keys);
-    std::vector<quint64> payloads = std::move(m_payloads);
-    m_keys.assign(capacity, kFree);
+    // Both new vectors are allocated before any member changes, so a failed allocation leaves the
+    // table with its old keys and payloads.
+    std::vector<quint64> keys(capacity, kFree);
+    std::vector<quint64> payloads;
     if (m_withPayloads)
-        m_payloads.assign(capacity, 0);
+        payloads.assign(capacity, 0);
+    // From here on nothing can throw; after the swaps the locals hold the old contents.
+    m_keys.swap(keys);
+    m_payloads.swap(payloads);
     m_mask = capacity - 1;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == kFree)
@@ -204,6 +211,8 @@
         rows.memberships.push_back({user, access});
 }
 
+// The index is empty from clear() until finish() has the complete tables, so an exception in
+// between leaves it empty.
 void TAccessIndex::build(const TQuery& userAcc, const TQuery& groupAcc)
 {
     clear();
@@ -229,6 +238,7 @@
     finish(rows);
 }
 
+// Like build(), leaves the index empty when it throws.
 void TAccessIndex::read(const QString& databaseName)
 {
     clear();
@@ -260,31 +270,47 @@
 
 void TAccessIndex::finish(Collected& rows)
 {
+    // Everything that allocates works on these locals; an exception drops them and leaves the
+    // members as clear() left them.
+    SortedRuns direct;
+    SortedRuns groupHolds;
+    KeyTable userGroups(true);
+    std::vector<qint32> groupList;
+
     // Each build() sorts and then frees its input vector.
-    m_direct.build(rows.direct);
-    m_groupHolds.build(rows.holds);
+    direct.build(rows.direct);
+    groupHolds.build(rows.holds);
 
     std::vector<Membership>& memberships = rows.memberships;
     // Each user's groups stay in the order the record set delivered them.
     std::stable_sort(memberships.begin(), memberships.end(),
                      [](const Membership& a, const Membership& b) { return a.user < b.user; });
     // One list entry per membership; a group listed twice for a user appears twice.
-    m_groupList.reserve(memberships.size());
+    groupList.reserve(memberships.size());
     size_t users = 0;
     for (size_t i = 0; i < memberships.size(); ++i)
         users += i == 0 || memberships[i].user != memberships[i - 1].user;
-    m_userGroups.reserve(users);
+    userGroups.reserve(users);
     for (size_t i = 0; i < memberships.size();) {
         const qint32 user = memberships[i].user;
-        const size_t offset = m_groupList.size();
+        const size_t offset = groupList.size();
         for (; i < memberships.size() && memberships[i].user == user; ++i)
-            m_groupList.push_back(memberships[i].group);
-        const size_t count = m_groupList.size() - offset;
-        // Same packing as SortedRuns: offset into m_groupList in the upper 32 bits and count in
+            groupList.push_back(memberships[i].group);
+        const size_t count = groupList.size() - offset;
+        // Same packing as SortedRuns: offset into the group list in the upper 32 bits and count in
         // the lower.
-        m_userGroups.insert(quint64(quint32(user)), (quint64(offset) << 32) | quint64(count));
+        userGroups.insert(quint64(quint32(user)), (quint64(offset) << 32) | quint64(count));
     }
     std::vector<Membership>().swap(memberships);
+
+    // All tables are complete; handing them over must not fail half-way.
+    static_assert(std::is_nothrow_move_assignable_v<SortedRuns> && std::is_nothrow_move_assignable_v<KeyTable>
+                      && std::is_nothrow_move_assignable_v<std::vector<qint32>>,
+                  "finish() relies on moves that cannot throw");
+    m_direct = std::move(direct);
+    m_groupHolds = std::move(groupHolds);
+    m_userGroups = std::move(userGroups);
+    m_groupList = std::move(groupList);
 #ifdef __GLIBC__
     // The rows collected for the build (8 bytes a grant) are free now: their pages go
     // back to the system rather than stay with the program.
